The plain PNG tests repeat themselves. Two test pictures are filled by the same nested pixel loop, every decode call wraps its bytes by hand, the same small 8 x 8 picture is built three times in one test, and the zlib stream is packed with manual buffer sizing. This hides what differs between the cases. Please state each of these once, keeping the same pictures, cases and expectations. When the comparison with Qt's decoder fails, each of its checks should name both the picture's size and the quality, because today only the pixel comparison does.

The tests themselves are sound, but their set-up takes more room than the facts they check. The noise and gradient pictures are each made by constructing a Format_RGB32 image and walking it with a nested loop over y and x. Only the size and the expression passed to setPixel differ, yet a reader has to compare two loops to see that.

The decode calls have a smaller version of the same problem. DecodePlainPng takes a std::string_view, the tests hold QByteArray, and so each call is written as DecodePlainPng(View(bytes)) or DecodePlainPng(View(bomb)). View has no other purpose in these lines than to feed that function. I replace it with PlainDecoded, which takes the QByteArray and returns the PlainPng. The name pairs with QtDecoded, so the comparison test reads as one decoder against the other. Returning the result by value is safe, because PlainPng holds an outcome and a QImage and no view of the input bytes.

For the pictures I add Painted, which takes a width, a height and a function from x and y to a QRgb. A template parameter would also work, but the support header already describes pictures to MakeBmp and MakeRleBmp with a std::function of x and y, so I follow that convention. The largest picture here has 486 x 350 pixels, which is 170100 calls, so the cost of an indirect call does not matter. The test then uses std::function by name, and I include the functional header directly instead of relying on another header for it.

The order in which Painted visits the pixels matters for the noise. The noise takes its values from a std::mt19937 seeded with 21, one value per pixel, so visiting columns first would give a different picture. Painted keeps y in the outer loop and x in the inner loop, and the lambda captures the generator by reference, so pixel (0, 0) still gets the first value and pixel (1, 0) the second. I convert the result to QRgb explicitly, because the generator's result type may be wider than 32 bits. The value itself always fits.

The gradient gives an easy check by hand. At x = 10 and y = 7 the present loop calls setPixel with qRgb(5, 5, 13), since 10 / 2 is 5, 7 * 255 / 350 is 5 in integer division, and 10 ^ 7 is 13. The lambda contains the same expression, so Painted stores the same colour there. I leave the solid picture alone, because a constructor and one call to fill are already the shortest way to say it.

The comparison loop also repeats its failure text. The outcome check streams the width and height, the pixel check streams the width, height and quality, and the checks on save and on the format of Qt's image stream nothing. With one SCOPED_TRACE at the top of the inner loop body, the description is written once and applies to all four checks. The trace ends with each iteration, so a failure cannot carry the label of an earlier picture.

This is the one difference a person running the tests could notice, and only on a failure. If the 89 x 56 solid picture came back with the wrong outcome at quality 50, the message today would add "89x56", which leaves three qualities to try. With the trace, the failure reports "89x56 quality 50". A failing save or format check would report the same text, where today it names no picture at all. The conditions themselves stay as they are, including which of them are ASSERT and which are EXPECT.

The helper that builds a PNG with data after its rows sizes a buffer with compressBound, calls compress2 through two casts, and then shrinks the buffer. It also ignores the return value of compress2. Qt's qCompress does this work in one call at the same level, 9. It puts a 4-byte length before the zlib stream, and a PNG's IDAT chunk must not contain that length, so I drop it with mid(4) and say why in a comment.

For an 8 x 8 picture with 100 extra bytes, the plain data is (8 * 3 + 1) * 8 + 100 = 300 bytes. Today compress2 writes a zlib stream of those 300 zeros straight into packed. With qCompress the result starts with the bytes 00 00 01 2C, which are 300 in big-endian order, and the stream follows them. After mid(4) only the stream is left. The compressed bytes are probably identical as well, but the tests depend only on the stream being valid and inflating to the same data.

The large case deserves the same care, because its test also limits the file size. For 73 x 107 with 20 << 20 bytes after the rows, the plain data is 23540 + 20971520 = 20995060 zeros. At level 9 zeros pack down to roughly a thousandth of their size, so the file stays well below the 100000 bytes that the test asserts. The zlib header has to stay included, because PutChunk probably still needs crc32 for the chunk checksums.

In the test of the other kinds, Png(QSize(8, 8), qRgb(1, 2, 3)) appears three times: as the start of the damaged file, as the file cut to 40 bytes, and as the file with 64 zero bytes after its end. These cases make sense because each one spoils the same good file, and the code should show that. I build the file once as plain and derive the three cases from it. The damaged case works on its own copy, and QByteArray detaches when it is written to, so plain stays intact for the other two.

No new test is needed, since the existing ones exercise every helper. The seven inputs that must give kNotPlain remain, in the same order, and the oversized stream must still give kRefused. I considered a helper for saving a picture at a given quality too, but that code occurs once, and moving the ASSERT_TRUE on save out of the test body would make it harder to stop the test at that point.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <functional>
 #include <random>
 
 #include "imaging/plain_png.h"
@@ -13,8 +14,9 @@
 namespace imaging {
 namespace {
 
-std::string_view View(const QByteArray& bytes) {
-  return {bytes.constData(), std::size_t(bytes.size())};
+// What the one-pass decoder makes of the bytes of a whole file.
+PlainPng PlainDecoded(const QByteArray& bytes) {
+  return DecodePlainPng({bytes.constData(), std::size_t(bytes.size())});
 }
 
 void PutBe32(QByteArray& out, quint32 value) {
@@ -31,12 +33,9 @@
 
 // An 8-bit RGB PNG whose one zlib stream holds the rows (all filter 0) and then `after` more bytes.
 QByteArray RgbPngWithDataAfterRows(int width, int height, qsizetype after) {
-  QByteArray plain(qsizetype(width * 3 + 1) * height + after, '\0');
-  QByteArray packed(qsizetype(compressBound(uLong(plain.size()))), '\0');
-  uLongf packed_size = uLongf(packed.size());
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-            reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), 9);
-  packed.resize(qsizetype(packed_size));
+  const QByteArray plain(qsizetype(width * 3 + 1) * height + after, '\0');
+  // qCompress puts the plain size, 4 bytes long, before the zlib stream; a PNG has only the stream.
+  const QByteArray packed = qCompress(plain, 9).mid(4);
   QByteArray out("\x89PNG\r\n\x1a\n", 8);
   QByteArray header;
   PutBe32(header, quint32(width));
@@ -48,6 +47,15 @@
   return out;
 }
 
+// An opaque picture whose pixels are what pixel() gives, asked for row by row from the top left.
+QImage Painted(int width, int height, const std::function<QRgb(int x, int y)>& pixel) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, pixel(x, y));
+  }
+  return image;
+}
+
 QImage QtDecoded(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -57,32 +65,27 @@
 
 TEST(PlainPng, GivesThePixelsQtsDecoderGives) {
   std::mt19937 random(21);
-  QImage noise(73, 107, QImage::Format_RGB32);
-  for (int y = 0; y < noise.height(); ++y) {
-    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random() | 0xFF000000u);
-  }
-  QImage gradient(486, 350, QImage::Format_RGB32);
-  for (int y = 0; y < gradient.height(); ++y) {
-    for (int x = 0; x < gradient.width(); ++x)
-      gradient.setPixel(x, y, qRgb(x / 2, y * 255 / 350, (x ^ y) & 0xFF));
-  }
+  const QImage noise =
+      Painted(73, 107, [&random](int, int) { return QRgb(random() | 0xFF000000u); });
+  const QImage gradient = Painted(
+      486, 350, [](int x, int y) { return qRgb(x / 2, y * 255 / 350, (x ^ y) & 0xFF); });
   QImage solid(89, 56, QImage::Format_RGB32);
   solid.fill(qRgb(12, 200, 99));
   // Qt's writer lets the encoder pick a filter per row, so these use every filter there is.
   for (const QImage& image :
        {noise, gradient, solid, noise.copy(0, 0, 1, 1), gradient.copy(0, 0, 300, 2)}) {
     for (const int quality : {0, 50, 100}) {
+      SCOPED_TRACE(::testing::Message()
+                   << image.width() << "x" << image.height() << " quality " << quality);
       QByteArray bytes;
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
       ASSERT_TRUE(image.save(&buffer, "png", quality));
-      const PlainPng plain = DecodePlainPng(View(bytes));
-      ASSERT_EQ(plain.outcome, PlainPng::Outcome::kDecoded)
-          << image.width() << "x" << image.height();
+      const PlainPng plain = PlainDecoded(bytes);
+      ASSERT_EQ(plain.outcome, PlainPng::Outcome::kDecoded);
       const QImage qt = QtDecoded(bytes);
       ASSERT_EQ(qt.format(), QImage::Format_RGB32);
-      EXPECT_EQ(plain.image, qt) << image.width() << "x" << image.height() << " quality "
-                                 << quality;
+      EXPECT_EQ(plain.image, qt);
     }
   }
 }
@@ -91,24 +94,26 @@
   QImage alpha(8, 8, QImage::Format_ARGB32);
   alpha.fill(qRgba(1, 2, 3, 4));
   QImage indexed = QImage(8, 8, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
-  QByteArray damaged = Png(QSize(8, 8), qRgb(1, 2, 3));
+  // A good plain file, which some of the cases spoil.
+  const QByteArray plain = Png(QSize(8, 8), qRgb(1, 2, 3));
+  QByteArray damaged = plain;
   damaged[damaged.size() - 20] = char(damaged[damaged.size() - 20] ^ 0x40);  // a checksum fails
   const QByteArray cases[] = {Png(alpha), Png(indexed),
                               MakeInterlacedPng(QImage(9, 9, QImage::Format_RGB32)), damaged,
-                              Png(QSize(8, 8), qRgb(1, 2, 3)).left(40),
+                              plain.left(40),
                               // a few bytes after the rows: the decoder's to judge, as always
                               RgbPngWithDataAfterRows(8, 8, 100),
                               // bytes after the end
-                              Png(QSize(8, 8), qRgb(1, 2, 3)) + QByteArray(64, '\0')};
+                              plain + QByteArray(64, '\0')};
   for (const QByteArray& bytes : cases) {
-    EXPECT_EQ(DecodePlainPng(View(bytes)).outcome, PlainPng::Outcome::kNotPlain);
+    EXPECT_EQ(PlainDecoded(bytes).outcome, PlainPng::Outcome::kNotPlain);
   }
 }
 
 TEST(PlainPng, RefusesImageDataFarPastTheRows) {
   const QByteArray bomb = RgbPngWithDataAfterRows(73, 107, 20 << 20);
   ASSERT_LT(bomb.size(), 100000);
-  EXPECT_EQ(DecodePlainPng(View(bomb)).outcome, PlainPng::Outcome::kRefused);
+  EXPECT_EQ(PlainDecoded(bomb).outcome, PlainPng::Outcome::kRefused);
 }
 
 }  // namespace
